WritePolyline decides what sort of polyline it is writing in three separate places: once for the head, once to separate flat polylines from the others, and once for the vertex marker. These decisions must agree, or the file gets a head of one sort with vertices of another. The width and bulge comparison for flat polylines also sits in the middle of the output calls. Please rework the function so that the sort is settled once and the comparison stands apart from the writing. The DXF output must stay identical, group for group, for every polyline that is written today.

WritePolyline produces four different kinds of POLYLINE: polyface mesh, polygon mesh, 3D polyline and two-dimensional polyline. The present code never names these four. It works out the answer from m_nFlags each time it needs it, and it needs it three times.

The first decision is the if/else chain that writes the head, which tests FlagPolyfaceMesh, then FlagPolygonMesh, then Flag3D. The second is the call to IsTwoDimensional, which is true when none of those three flags is set. The third is the nested conditional expression that picks the vertex marker, and it repeats the order polyface mesh, polygon mesh, everything else. The head of a two-dimensional polyline is not in the first chain at all, because it is written further down in the else branch.

I check first whether the three decisions disagree today, and they do not. With m_nFlags equal to 72, which is FlagPolyfaceMesh plus Flag3D, the chain writes AcDbPolyFaceMesh, IsTwoDimensional is false, and the conditional expression picks AcDbPolyFaceMeshVertex. So this is no wrong output to correct. The weakness is that the agreement rests on three pieces of code being kept in the same order by hand. If someone reorders one of them or adds a case to one, the result is a head of one kind followed by vertices of another, and nothing in the compiler would notice.

I therefore want one function that reads the flags and returns everything that depends on the kind alone: the kind itself, the marker of the head and the marker of the vertices. FormOf does that and returns a small PolylineForm struct. Since both markers stand in the same return statement, a head and its vertices can no longer be paired wrongly by a change somewhere else.

I consider a plain enum with one or two further functions that map it to marker strings. That brings back a second place that has to cover every kind, which is what I am trying to remove. Private member functions for each kind would be another natural split, but they have to be declared in the class, and I want to leave the class declaration alone. Helpers in the unnamed namespace need no declaration elsewhere, provided they only compute and do not write. The group-writing functions are private members of DxfWriter, so all the output has to stay in WritePolyline anyway. This gives a clean line between deciding and writing.

With the form known, the beginning of each head becomes common. All four kinds write their own marker and then group 66 with the value 1, so these two calls can come once, ahead of a switch over the kind. The switch then holds only what differs. The order within each case has to match the present one exactly: both meshes write 70, 71, 72 and then the origin as group 10, while the 3D polyline writes group 10 before group 70.

The 3D case contains the test p.m_nFlags != 0 before group 70. That branch is only entered when Flag3D, which is 8, is set, so the test is always true. I write the group unconditionally and leave a short comment to say why the value cannot be zero. For m_nFlags equal to 8, both the present and the new code give AcDb3dPolyline, 66 with 1, the origin as group 10, and 70 with 8.

The two-dimensional kind needs more care, because its head depends on all of its vertices. The present code compares each start width, end width and bulge with three running flags, through a lambda that casts to Polyline2dVertex. I move the comparison into ProfileOf, which returns a PlaneProfile with the three flags and the two widths of vertex 0. The cast becomes PlaneVertex, because both the comparison and the vertex loop use it, and its warning about being unchecked moves along with it.

The empty polyline is the edge case that the present code guards explicitly: with no vertices, commonStart and commonEnd are still true, and reading vertex 0 would go past the list. ProfileOf returns early in that case, with both widths left at 0. The head tests for a width other than zero before it writes groups 40 and 41, so an empty polyline still gets neither group, and the head no longer needs a test of its own for an empty list.

The comparison loop still starts at index 0, although comparing vertex 0 with itself looks redundant. It matters for a width that is not a number, since such a value does not compare equal to itself. Today this makes commonStart false and sends the widths to the vertices. Starting at 1 would change that for a polyline with a single vertex, and I have no reason to alter it here.

A worked example for the widths: three vertices have start widths 0.5, 0.5 and 0.7, end widths 0, and one bulge other than zero. Today commonStart becomes false, commonEnd stays true and bulged becomes true. The head gets neither 40 nor 41, and each vertex gets a 40 with its own width and a 42, zero bulges included. With the new code the profile holds the same three flags and startWidth 0.5, which the head does not use because commonStart is false, so the groups are the same. If all three start widths are 0.5, both versions write a single 40 with 0.5 in the head and none in the vertices.

Face records are the other point to watch. They are written today in the branch for everything that is not two-dimensional, and not only for polyface meshes. I keep that branch and replace its condition with the test that the kind is not Plane, which is the same set of polylines as before. Narrowing it to polyface meshes might look tidier, but it would change the output for any other kind that carries faces, so I leave it as it is.

Two comments have to follow the code. The one at the head of the file says what WritePolyline adds and should mention that the form is settled first. The one above the function explains the order in which the flags are tested, and that explanation belongs to FormOf from now on. The remark about the elevation moves with the head of the two-dimensional kind, and its reference to the vertices below still holds there.

DxfWriter.cpp sends the entities of blocks and the main entities through WriteEntity, so any drift would show in both parts of a file. Tests should compare the full group sequence for each of the four kinds, for the flag value 72, and for two-dimensional polylines with no vertices, with a shared width, with mixed widths and with a single bulge. Each kind should be checked for the pairing of its head marker and its vertex marker, because that pairing is the reason for the work.

@@ -1,10 +1,10 @@
 /*
  * Writes one entity object as a run of DXF groups, each a code and a value. WriteEntity puts out
  * what entities of every kind share, such as handle and layer, then switches on the kind for the
- * geometry. Polylines go on to WritePolyline, which adds a head, then vertices and faces as
- * records opened by WriteVertexHead, and a closing SEQEND. Many groups are left out when their
- * value is the format's default. The order of calls is the order in the file, and a group's
- * meaning depends on the type word and marker before it.
+ * geometry. Polylines go on to WritePolyline, which settles the form with FormOf and adds a head,
+ * then vertices and faces as records opened by WriteVertexHead, and a closing SEQEND. Many groups
+ * are left out when their value is the format's default. The order of calls is the order in the
+ * file, and a group's meaning depends on the type word and marker before it.
  */
 #include "zeichna/interchange/DxfWriter.h"
 
@@ -26,6 +26,61 @@
 using namespace dxfout;
 
 using Tensa::kRadToDeg;
+
+// One of the four forms of a POLYLINE, with the markers that belong to it.
+struct PolylineForm {
+    enum Kind { Plane, Space, PolygonMesh, PolyfaceMesh };
+
+    Kind kind;
+    const char* headMarker;
+    const char* vertexMarker;
+};
+
+// The only place that reads the form from the flags. They are tested from polyface mesh over
+// polygon mesh to 3D, so the first one set decides when several are.
+PolylineForm FormOf(const PolylineObject& p)
+{
+    if (p.m_nFlags & PolylineObject::FlagPolyfaceMesh)
+        return {PolylineForm::PolyfaceMesh, "AcDbPolyFaceMesh", "AcDbPolyFaceMeshVertex"};
+    if (p.m_nFlags & PolylineObject::FlagPolygonMesh)
+        return {PolylineForm::PolygonMesh, "AcDbPolygonMesh", "AcDbPolygonMeshVertex"};
+    if (p.m_nFlags & PolylineObject::Flag3D)
+        return {PolylineForm::Space, "AcDb3dPolyline", "AcDb3dPolylineVertex"};
+    return {PolylineForm::Plane, "AcDb2dPolyline", "AcDb2dVertex"};
+}
+
+// The cast is unchecked: a two-dimensional polyline may hold only Polyline2dVertex objects.
+const Polyline2dVertex& PlaneVertex(const PolylineObject& p, size_t i)
+{
+    return static_cast<const Polyline2dVertex&>(*p.m_vertices[i]);
+}
+
+// What the vertices of a two-dimensional polyline have in common.
+struct PlaneProfile {
+    bool commonStart = true; // all start widths are equal
+    bool commonEnd = true;   // all end widths are equal
+    bool bulged = false;     // at least one bulge is not zero
+    float startWidth = 0.0f; // widths of vertex 0; 0 without vertices
+    float endWidth = 0.0f;
+};
+
+// Each vertex is compared with vertex 0. Start widths 0.5, 0.5, 0.5 give a single group 40 in the
+// head; 0.5, 0.5, 0.7 put a 40 into every vertex; all zeros write none. One bulge other than zero
+// makes every vertex carry group 42, zeros included.
+PlaneProfile ProfileOf(const PolylineObject& p)
+{
+    PlaneProfile profile;
+    if (p.m_vertices.Empty()) return profile;
+    profile.startWidth = PlaneVertex(p, 0).m_fStartWidth;
+    profile.endWidth = PlaneVertex(p, 0).m_fEndWidth;
+    for (size_t i = 0; i < p.m_vertices.Size(); ++i) {
+        const Polyline2dVertex& v = PlaneVertex(p, i);
+        profile.commonStart = profile.commonStart && v.m_fStartWidth == profile.startWidth;
+        profile.commonEnd = profile.commonEnd && v.m_fEndWidth == profile.endWidth;
+        profile.bulged = profile.bulged || v.m_fBulge != 0.0f;
+    }
+    return profile;
+}
 
 const std::wstring& OrDefault(const std::wstring& name, const std::wstring& fallback)
 {
@@ -190,43 +245,54 @@
     WriteGroupName(8, layer.empty() ? std::wstring_view(Layer::GetDefaultName()) : layer);
 }
 
-// Continues after the common groups, which WriteEntity has already written. The flags are tested
-// from polyface mesh over polygon mesh to 3D, so the first one set decides when several are.
+// Continues after the common groups, which WriteEntity has already written. The form is settled
+// once, at the top; the head, the vertices and their markers all follow from it.
 void DxfWriter::WritePolyline(const PolylineObject& p)
 {
     const Tensa::Vector3f origin(0.0f, 0.0f, 0.0f);
     const auto& vertices = p.m_vertices;
-    if (p.m_nFlags & PolylineObject::FlagPolyfaceMesh) {
-        WriteMarker("AcDbPolyFaceMesh");
-        // Group 66 announces that vertex records follow, which a reader collects up to SEQEND.
-        WriteGroupInt(66, 1);
+    const PolylineForm form = FormOf(p);
+    const PlaneProfile profile = form.kind == PolylineForm::Plane ? ProfileOf(p) : PlaneProfile();
+    WriteMarker(form.headMarker);
+    // Group 66 announces that vertex records follow, which a reader collects up to SEQEND.
+    WriteGroupInt(66, 1);
+    switch (form.kind) {
+    case PolylineForm::PolyfaceMesh:
         WriteGroupInt(70, p.m_nFlags);
         WriteGroupInt(71, static_cast<int>(vertices.Size()));
         WriteGroupInt(72, static_cast<int>(p.m_faces.Size()));
         WriteGroupPoint(10, origin);
-    } else if (p.m_nFlags & PolylineObject::FlagPolygonMesh) {
-        WriteMarker("AcDbPolygonMesh");
-        WriteGroupInt(66, 1);
+        break;
+    case PolylineForm::PolygonMesh:
         WriteGroupInt(70, p.m_nFlags);
         // Here 71 and 72 are the sides of the grid, not counts of records: M 4 and N 3 describe 12
         // vertices. They are written as stored, without a comparison with the vertex list.
         WriteGroupInt(71, p.m_nM);
         WriteGroupInt(72, p.m_nN);
         WriteGroupPoint(10, origin);
-    } else if (p.m_nFlags & PolylineObject::Flag3D) {
-        WriteMarker("AcDb3dPolyline");
-        WriteGroupInt(66, 1);
+        break;
+    case PolylineForm::Space:
         WriteGroupPoint(10, origin);
-        if (p.m_nFlags != 0) WriteGroupInt(70, p.m_nFlags);
-    }
-    if (!p.IsTwoDimensional()) {
-        const char* marker = (p.m_nFlags & PolylineObject::FlagPolyfaceMesh)  ? "AcDbPolyFaceMeshVertex"
-                             : (p.m_nFlags & PolylineObject::FlagPolygonMesh) ? "AcDbPolygonMeshVertex"
-                                                                              : "AcDb3dPolylineVertex";
+        // Never zero: the 3D flag itself chose this form.
+        WriteGroupInt(70, p.m_nFlags);
+        break;
+    case PolylineForm::Plane:
+        // The elevation is the z of the head's point; the vertices below write only x and y, as
+        // groups 10 and 20.
+        WriteGroupPoint(10, Tensa::Vector3f(0.0f, 0.0f, p.m_fElevation));
+        WriteGroupInt(70, p.m_nFlags);
+        if (p.m_fThickness != 0.0f) WriteGroupFloat(39, p.m_fThickness);
+        WriteExtrusion(p.m_extrusion);
+        // A width that every vertex shares is written once, here in the head.
+        if (profile.commonStart && profile.startWidth != 0.0f) WriteGroupFloat(40, profile.startWidth);
+        if (profile.commonEnd && profile.endWidth != 0.0f) WriteGroupFloat(41, profile.endWidth);
+        break;
+    }
+    if (form.kind != PolylineForm::Plane) {
         for (const auto& v : vertices) {
             WriteVertexHead(*v, "VERTEX", p.m_strLayer);
             WriteMarker("AcDbVertex");
-            WriteMarker(marker);
+            WriteMarker(form.vertexMarker);
             WriteGroupPoint(10, v->m_point);
             WriteGroupInt(70, v->m_nVertexFlags);
         }
@@ -240,44 +306,16 @@
             for (int i = 0; i < 4; ++i) WriteGroupInt(71 + i, f->m_nIndices[i]);
         }
     } else {
-        // A width that every vertex shares is written once, in the polyline.
-        auto plane = [&](size_t i) -> const Polyline2dVertex& {
-            // The cast is unchecked: a two-dimensional polyline may hold only Polyline2dVertex
-            // objects.
-            return static_cast<const Polyline2dVertex&>(*vertices[i]);
-        };
-        bool commonStart = true, commonEnd = true, bulged = false;
-        // Each vertex is compared with vertex 0. Start widths 0.5, 0.5, 0.5 give a single group 40
-        // in the head; 0.5, 0.5, 0.7 put a 40 into every vertex; all zeros write none. One bulge
-        // other than zero makes every vertex carry group 42, zeros included.
         for (size_t i = 0; i < vertices.Size(); ++i) {
-            commonStart = commonStart && plane(i).m_fStartWidth == plane(0).m_fStartWidth;
-            commonEnd = commonEnd && plane(i).m_fEndWidth == plane(0).m_fEndWidth;
-            bulged = bulged || plane(i).m_fBulge != 0.0f;
-        }
-        WriteMarker("AcDb2dPolyline");
-        WriteGroupInt(66, 1);
-        // The elevation is the z of the head's point; the vertices below write only x and y, as
-        // groups 10 and 20.
-        WriteGroupPoint(10, Tensa::Vector3f(0.0f, 0.0f, p.m_fElevation));
-        WriteGroupInt(70, p.m_nFlags);
-        if (p.m_fThickness != 0.0f) WriteGroupFloat(39, p.m_fThickness);
-        WriteExtrusion(p.m_extrusion);
-        // With no vertices both flags are still true, and plane(0) would read past the empty list.
-        if (!vertices.Empty()) {
-            if (commonStart && plane(0).m_fStartWidth != 0.0f) WriteGroupFloat(40, plane(0).m_fStartWidth);
-            if (commonEnd && plane(0).m_fEndWidth != 0.0f) WriteGroupFloat(41, plane(0).m_fEndWidth);
-        }
-        for (size_t i = 0; i < vertices.Size(); ++i) {
-            const Polyline2dVertex& v = plane(i);
+            const Polyline2dVertex& v = PlaneVertex(p, i);
             WriteVertexHead(v, "VERTEX", p.m_strLayer);
             WriteMarker("AcDbVertex");
-            WriteMarker("AcDb2dVertex");
+            WriteMarker(form.vertexMarker);
             WriteGroupFloat(10, v.m_point.x);
             WriteGroupFloat(20, v.m_point.y);
-            if (!commonStart) WriteGroupFloat(40, v.m_fStartWidth);
-            if (!commonEnd) WriteGroupFloat(41, v.m_fEndWidth);
-            if (bulged) WriteGroupFloat(42, v.m_fBulge);
+            if (!profile.commonStart) WriteGroupFloat(40, v.m_fStartWidth);
+            if (!profile.commonEnd) WriteGroupFloat(41, v.m_fEndWidth);
+            if (profile.bulged) WriteGroupFloat(42, v.m_fBulge);
             if (v.m_nVertexFlags != 0) WriteGroupInt(70, v.m_nVertexFlags);
         }
     }
